The stash screen can move only one selected or dragged stack at a time, so unloading after a trip means repeating the same clicks for every stack. Page scripts should be able to bind buttons to three new page actions. `StashAllItems` puts away every stack the inventory list currently shows, `StashMatchingItems` puts away only those shown stacks whose item is already in the stash, and `UnStashAllItems` takes the whole stash back. Equipped items must stay with the player. Each action drops any pending transfer, plays at most one sound, and carries on past a stack that cannot be moved.

`HandleAction` knows four actions of its own: two that request a transfer, one that confirms it and one that cancels it. Every other name goes to `InventoryPage::HandleAction`. `CompleteTransaction` is where the units actually move, and it works on one `m_selectedItem` with one `m_quantity`. A player with twenty stacks to put away therefore goes through twenty selections, because a completed transfer also ends in `CancelTransaction` and `DeselectAllRows`.

The stash itself does not impose this limit. `Stash::StashItem` and `Stash::TakeItem` take a character, an amount and an item, and neither needs anything to be selected on the page. What is missing is a way to choose a set of stacks and run the same move over it. I need three such sets: everything shown on the inventory side, the part of it that already has a stack in the stash, and the whole stash.

One tempting route is to loop over the items, calling `SelectItem` and then `CompleteTransaction` for each. I decide against it. `CompleteTransaction` plays the pickup sound after every successful move and resets the selection each time, so twenty stacks would give twenty overlapping sounds and twenty rounds of deselecting rows. The loop would also lean on the pending transfer for work that has no quantity to choose.

Instead I take the part of `CompleteTransaction` that chooses between `TakeItem` and `StashItem` and make it a file-local function, `MoveUnits`. The single transfer and the bulk move then share one path, with the same three error texts and the same treatment of a missing stash as a failed move. The sound becomes a small helper, `PlayPickupSound`, for the same reason. For a single transfer the order stays as it is: copy the sound, attempt the move, play the sound if the move worked, then clear the selection.

The three actions differ only in direction and in whether a stack of the same item must already be stashed. I describe them in a small table, `BulkMoves`, and let `FindBulkMove` look up the action name. `HandleAction` consults it after its own four names and before the base page, so any name outside the table still reaches `InventoryPage::HandleAction` as it does now. The helpers live in the unnamed namespace and use only public members of the page, so the class interface does not have to grow.

For stashing, I take the stacks from the rows of the inventory list rather than from the inventory directly. The rows already reflect the pressed filter tab and `ListsItem`, which leaves out items marked `InventoryFilter_NotDroppable`. With the food tab pressed, `StashAllItems` therefore puts away the food and nothing else, which is what a player looking at that list expects. Going to the inventory directly would mean repeating both rules here, and the copies could drift apart.

Reading rows has a lifetime risk. A whole stack that moves may be merged and deleted, and a row could still hold its pointer if a single transfer completes and a bulk action follows before the next page update. I therefore call `RebuildItemList` before I read any row. I also skip rows that are hidden, because a leftover row has no claim to a live item. Rebuilding that list while an action is being handled is nothing new, since the filter buttons probably do it the same way.

The set has to be fixed before the first move. For taking, `stash->GetItems()` returns a reference to the very vector that `TakeItem` shrinks, so iterating over it directly would go wrong, and I copy it first. For stashing, the matching test also runs before anything moves. Two carried stacks of the same item that the stash does not hold therefore both stay behind, instead of the answer depending on what was moved a moment earlier. Moving one stack can delete that stack, but it should not delete any other pointer in the copied set.

Equipped items need an explicit rule. Stashing a whole stack takes it out of the character's hand, which is fine when the player picks that item deliberately and a nasty surprise when it happens as part of a bulk action. Items for which `IsEquipped` is true are therefore skipped by both stashing actions. Stacks in quick slots do move, because the stash remembers the slot and gives the stack back to it when it is taken while the slot is free.

Take a player who carries 12 wood, 30 nails and an equipped axe, with 5 wood in the stash and no filter pressed. Today `StashMatchingItems` matches none of the four names and falls through to the base page, so the stash keeps its 5 wood. With the new code only the wood is collected: `HasStackOf` finds the stashed wood, while nails have no stack there and the axe is equipped. `StashItem` receives 12, the stash ends with 17 wood, and the nails and the axe stay with the player.

From the same start, `StashAllItems` collects the wood and the nails, so the stash ends with 17 wood and 30 nails, and the pickup sound of the first stack that moves is the only one played. A following `UnStashAllItems` copies the two stash pointers, takes each with its full count and leaves the stash empty. The player then has 17 wood and 30 nails, including the 5 wood that were stashed to begin with.

A pending transfer cannot survive any of this, because its item may be one of those that move. I cancel it and deselect the rows before the bulk move starts, while every pointer is still valid. This happens even when nothing ends up moving, which keeps the rule simple: a bulk action always leaves the page idle. If there is no stash, the bulk move logs an error and stops there.

A refused stack should not stop the rest. `MoveUnits` logs the refusal with the text already used for a single transfer, and the loop goes on to the next stack. Once at least one stack has moved, I rebuild both lists at once so that no row keeps a deleted item, and then clear the stash's changed flag. If the flag stayed set, the next `Update` would rebuild the stash list again and cancel a selection the player had made in the meantime.

Tests should pin down the wood, nails and axe case for both stashing actions, a pressed filter limiting `StashAllItems`, a not-droppable item staying behind, and `UnStashAllItems` emptying a stash of several stacks. I would also check that a selection made before the action is gone afterwards, that a selection made right after it survives the next `Update`, and that running an action twice in a row without an update between is harmless. The single transfer's existing checks should hold as they are. The buttons themselves still have to be added to the page script, since this only provides the actions they send.

@@ -1,10 +1,17 @@
 /*
- * Moves items between the character's inventory and stash through one pending transfer: a selected
- * item, a direction and a quantity. SelectItem sets the item and direction, RequestTransaction
- * opens the quantity panel, and CompleteTransaction attempts the move and then clears the
+ * Moves items between the character's inventory and stash, one stack at a time or many at once.
+ * A single stack goes through one pending transfer: a selected item, a direction and a quantity.
+ * SelectItem sets the item and direction, RequestTransaction opens the quantity panel, and
+ * CompleteTransaction attempts the move and then clears the
  * selection whether or not it worked. Dropping the selected item on the transaction panel goes
  * straight to CompleteTransaction. Update rebuilds the stash list when the stash reports a change,
  * which also cancels a pending transfer.
+ *
+ * The bulk actions move whole stacks without a selection or the quantity panel:
+ *   "StashAllItems"       every stack the inventory list shows, except equipped items
+ *   "StashMatchingItems"  of those, only the stacks whose item the stash already holds
+ *   "UnStashAllItems"     everything in the stash
+ * Each of them cancels a pending transfer first.
  */
 #include "Game/UI/PlayerStashPage/PlayerStashPage.h"
 
@@ -27,6 +34,22 @@
 
 namespace
 {
+// A page action that moves many whole stacks at once.
+struct BulkMove
+{
+    const char* action;
+    // Transaction_Sell stashes what the inventory list shows, Transaction_Buy takes the stash.
+    int32_t kind;
+    // When stashing, only items that the stash already holds a stack of.
+    bool onlyMatching;
+};
+
+const BulkMove BulkMoves[] = {
+    {"StashAllItems", Transaction_Sell, false},
+    {"StashMatchingItems", Transaction_Sell, true},
+    {"UnStashAllItems", Transaction_Buy, false},
+};
+
 // Matched by position to the fields of TradePanels::Names, so the order matters. The narrow
 // strings name page globals, the wide ones page elements.
 const TradePanels::Names StashNames = {
@@ -34,6 +57,123 @@
     "stashSplitIconBGSingleQuantityPos", L"StashSplitPanelBG", L"StashScrollList", L"StashNameLabel",
     L"UnStashButton", L"StashButton", L"StashSplitIconBG", L"StashSplitTitleLabel", L"StashSplitQuantityLabel",
     L"StashSplitItemIcon", L"StashSplitItemNameLabel", L"StashSplitItemTotalLabel"};
+
+// The bulk move an action stands for, or null when it is another action.
+const BulkMove* FindBulkMove(const std::string& action)
+{
+    for (const BulkMove& move : BulkMoves)
+        if (action == move.action)
+            return &move;
+    return nullptr;
+}
+
+// Moves quantity units of the item to the other side and reports a failure. A whole stack that
+// moves may be merged and deleted, so the item must not be used after a success.
+bool MoveUnits(Stash* stash, Character* character, int32_t kind, int32_t quantity, InventoryItem* item)
+{
+    bool moved = false;
+    if (kind == Transaction_Buy)
+    {
+        // A missing stash counts as a failed move and is logged like a refusal by TakeItem.
+        moved = stash && stash->TakeItem(character, quantity, item);
+        if (!moved)
+            LogError(L"Error taking an item from the stash");
+    }
+    else if (kind == Transaction_Sell)
+    {
+        moved = stash && stash->StashItem(character, quantity, item);
+        if (!moved)
+            LogError(L"Error putting an item into the stash");
+    }
+    else
+        LogError(L"Invalid active transaction type: %d", kind);
+    return moved;
+}
+
+void PlayPickupSound(const AudioGUID& sound)
+{
+    if (AudioManager* audio = AudioManager::Find())
+        audio->PlayOneShot(sound);
+}
+
+// Whether the stash holds a stack of exactly the item's name, which the item would join.
+bool HasStackOf(const Stash& stash, const InventoryItem& item)
+{
+    for (const InventoryItem* stashed : stash.GetItems())
+        if (stashed && stashed->GetName() == item.GetName())
+            return true;
+    return false;
+}
+
+// The stacks a bulk stashing moves, read from the rows of the inventory list so that the pressed
+// filter and ListsItem both apply. The rows must be up to date.
+Vector<InventoryItem*> CollectShownStacks(const PlayerStashPage& page, const Stash& stash, bool onlyMatching)
+{
+    Vector<InventoryItem*> stacks;
+    UIScrollableList* list = page.GetItemList();
+    if (!list || !list->GetContainer())
+        return stacks;
+    for (UIElement* child : list->GetContainer()->GetChildren())
+    {
+        // Hidden rows are spares left over from a longer list.
+        const ItemListEntry* row = dynamic_cast<const ItemListEntry*>(child);
+        if (!row || !row->IsVisible())
+            continue;
+        // What the player wears or holds is only stashed when it is chosen by itself.
+        InventoryItem* item = row->GetItem();
+        if (!item || item->IsEquipped())
+            continue;
+        if (onlyMatching && !HasStackOf(stash, *item))
+            continue;
+        stacks.push_back(item);
+    }
+    return stacks;
+}
+
+// Moves every stack of the bulk move. The caller has cancelled the pending transfer, whose item
+// may be among them.
+void RunBulkMove(PlayerStashPage& page, const BulkMove& move)
+{
+    Stash* stash = page.GetStash();
+    if (!stash)
+    {
+        LogError(L"No stash to move the items to or from");
+        return;
+    }
+    // The set is fixed before the first move: moving changes the stash's own list, and would
+    // change which items match.
+    Vector<InventoryItem*> stacks;
+    if (move.kind == Transaction_Sell)
+    {
+        // A transfer completed since the last Update may have left a deleted item in a row.
+        page.RebuildItemList();
+        stacks = CollectShownStacks(page, *stash, move.onlyMatching);
+    }
+    else
+        stacks = stash->GetItems();
+
+    bool anyMoved = false;
+    for (InventoryItem* item : stacks)
+    {
+        if (!item)
+            continue;
+        const AudioGUID sound = item->GetSetupInfo().pickupSound;
+        // A stack that cannot move is logged and left where it is; the others still go.
+        if (!MoveUnits(stash, page.GetCharacter(), move.kind, item->GetCount(), item))
+            continue;
+        // One sound stands for the whole move.
+        if (!anyMoved)
+            PlayPickupSound(sound);
+        anyMoved = true;
+    }
+    if (!anyMoved)
+        return;
+    // No row may keep an item that was merged away. Both lists are fresh after this, so the next
+    // Update need not rebuild the stash list and cancel a new selection.
+    page.RebuildItemList();
+    page.RebuildStashList();
+    stash->SetChanged(false);
+}
 } // namespace
 
 PlayerStashPage::PlayerStashPage(ScriptTableAccessor& table) : InventoryPage(table) {}
@@ -58,7 +198,8 @@
 bool PlayerStashPage::ListsItem(const InventoryItem& item) const
 {
     // Items marked as not droppable are left out here, while the stash list is filled with a
-    // filter that accepts everything.
+    // filter that accepts everything. The bulk stashing reads the rows of this list, so it leaves
+    // such items behind as well.
     return item.GetSetupInfo().inventoryFilter != InventoryFilter_NotDroppable;
 }
 
@@ -141,6 +282,7 @@
         m_panels.ForgetListItems();
         return;
     }
+    // The pressed filter does not narrow this side, and "UnStashAllItems" ignores it likewise.
     m_panels.FillList(*this, stash->GetItems(), [](const InventoryItem&) { return true; });
 }
 
@@ -227,25 +369,8 @@
     InventoryItem* item = m_selectedItem;
     // The sound is the item's; a whole stack that moves may be merged and deleted.
     const AudioGUID sound = item->GetSetupInfo().pickupSound;
-    bool moved = false;
-    if (m_transaction == Transaction_Buy)
-    {
-        // A missing stash counts as a failed move and is logged like a refusal by TakeItem.
-        moved = stash && stash->TakeItem(m_character, m_quantity, item);
-        if (!moved)
-            LogError(L"Error taking an item from the stash");
-    }
-    else if (m_transaction == Transaction_Sell)
-    {
-        moved = stash && stash->StashItem(m_character, m_quantity, item);
-        if (!moved)
-            LogError(L"Error putting an item into the stash");
-    }
-    else
-        LogError(L"Invalid active transaction type: %d", m_transaction);
-    if (moved)
-        if (AudioManager* audio = AudioManager::Find())
-            audio->PlayOneShot(sound);
+    if (MoveUnits(stash, m_character, m_transaction, m_quantity, item))
+        PlayPickupSound(sound);
     // After a move the item may no longer exist, so the pointer is dropped before the rows are
     // deselected. A failed move ends the same way, and the player has to select again.
     CancelTransaction();
@@ -265,6 +390,13 @@
         // CancelTransaction leaves the row highlights alone, so they are cleared separately.
         CancelTransaction();
         DeselectAllRows();
+    }
+    else if (const BulkMove* move = FindBulkMove(action))
+    {
+        // Done before anything moves, while the selected item and the rows' items still exist.
+        CancelTransaction();
+        DeselectAllRows();
+        RunBulkMove(*this, *move);
     }
     else
         return InventoryPage::HandleAction(action, params);
